A filter around another layer copies the whole input tensor on each forward pass, even when it changes no score. This happens when the wrapped layer's type has no fill value, when the class list is empty, and when every listed class lies outside the row. On long inputs that is a large, useless allocation. Please make the filter copy the input only when it really has scores to overwrite, and write each hidden score once even if a class is listed twice. Results must stay the same, including the zeroed softmax rows, and the caller's input must remain unmodified.

Once CheckForwardArguments has passed, Forward starts by building copy, a MatrixBase over BufferVector<float>, from the complete range input.begin to input.end. Only after that does it ask FillValue whether wrapped_type_ has a fill at all, and whether classes_ holds anything. The allocation and the element copy are therefore paid before the code knows whether it will overwrite a single score. The cause is purely the order of these steps, because every fact needed for the decision is available before the copy is made.

There are three cases in which the copy is wasted. FillValue returns false for types outside kFillValues, which the header documents for BLSTM and feed-forward layers as inputs passed through unchanged. The class list can be empty. Finally, the list can hold only classes that fail the test c >= 0 and c < d2, so that the loops visit every valid step and write nothing. In all three cases the wrapped layer receives a view of values identical to the ones the caller already had in memory.

The cost grows with the input. For one sequence of 6000 steps with 92 values each, the copy holds 552000 floats, or 2208000 bytes. That is above kMappedBufferBytes, which is 2097152, so BufferAllocator maps a fresh region from the system and unmaps it at the end of the pass. Paying for this when nothing is hidden serves no purpose.

The masking loop has a smaller awkwardness of the same origin: it tests the range of each listed class again at every step, and a class that appears twice is written twice. The header explicitly allows duplicates, so this is legal input. The row width d2 is constant during a call, which means the useful columns can be worked out once, before any step is visited. I put that in ScoredClasses, which drops classes outside the row, sorts the remainder and removes duplicates. An empty result then also answers the question of whether a copy is needed.

I considered filtering the class list in the constructor, since that would run only once. The constructor does not know the row width, though, and Forward takes the width from the input it is given. Storing a filtered list would also need a new member and a rule for when it becomes stale. The class list is probably short next to the tensor, so a local vector built per call is the simpler choice.

For types without a fill value, the cleanest outcome is to return the result of wrapped_->Forward on the original input straight away. Today has_fill guards both the masking and the later softmax correction, so when it is false neither of them runs. Returning early keeps exactly that behaviour, and has_fill is then no longer needed. CheckForwardArguments must still run first, so that a malformed call is refused by the filter itself and not merely by whatever it wraps.

For types with a fill value, I introduce a view named scores that starts as the caller's input. Only when ScoredClasses returns at least one column does Forward fill copy, point scores at it and call SuppressColumns. copy has to be declared outside that branch, because the view must remain valid during the wrapped call and during the correction afterwards. SuppressColumns keeps the present row arithmetic and the present limit from ValidSteps, so padding steps are copied but never masked, as before.

The softmax correction is the part that could easily break. It would be tempting to skip it whenever this filter masks nothing, but the existing comment says that a row can be suppressed by this list together with filters around this one. An inner filter with an empty list can therefore receive a row in which every score is already the fill. It must still turn that row into zeros. So the correction has to run for every softmax, and it has to read scores, which is either the masked copy or the untouched input.

Take one sequence of 3 steps with 4 values per step, a softmax, and the class list {1, 1, 9}. At present the code copies 12 floats, performs 9 range tests and makes 6 writes, two for column 1 in each step. Afterwards ScoredClasses gives just {1}, the 12 floats are still copied, and there are 3 writes. The masked values handed to the wrapped layer are the same in both versions.

With the list {9} on the same input, the present code copies 12 floats, performs 3 range tests and writes nothing. In the new version ScoredClasses returns an empty vector, no float is copied, and the wrapped layer reads the caller's data directly. If an enclosing filter has already set all 4 scores of step 0 to the fill, the correction still finds that row through scores and writes 0.0 to its 4 outputs, just as it does today.

One difference is visible to the wrapped layer: its input view may now point to the caller's memory instead of a private copy. This is safe as long as a layer only reads its input. That is probably true of all of them, since without a filter the runtime hands a layer the previous layer's output in the same way, but it deserves a quick check. When there is something to mask, the writes still go only to copy, so the filter itself never modifies the input.

Tests should pin down both the results and the avoided copy. A small recording layer as the wrapped one can compare the begin pointer it receives with the caller's: they should be equal for a feed-forward type, an empty list and a list of out-of-range classes, and different for a list with a usable class. A list with duplicates should give the same output as the list without them, and the caller's input should compare equal before and after the pass. A softmax filter with an empty list, fed a row made entirely of the fill value, should still produce zeros for that row.

@@ -1,11 +1,13 @@
 /*
  * Wraps another layer and hides chosen classes from it by overwriting their scores in a private
  * copy of the input. Setup, weight and output calls go straight to the wrapped layer, so the
- * filter adds no weights and owns no output. Forward masks the copy, runs the wrapped layer on it,
- * and then may correct the softmax result in place.
+ * filter adds no weights and owns no output. Forward makes and masks the copy only when a listed
+ * class has a score to hide; otherwise the wrapped layer reads the caller's input directly. After
+ * that, Forward may correct the softmax result in place.
  */
 #include "hwr/src/dnn/dnn_filter_layer.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -27,6 +29,33 @@
     {kDnnLayerSoftrelu, kSuppressed},
     {kDnnLayerTanh, kSuppressed},
 };
+
+// The listed classes that have a score in a row of `width` values, each once, in ascending order.
+std::vector<uint64_t> ScoredClasses(const std::vector<int>& classes, uint64_t width) {
+  std::vector<uint64_t> columns;
+  columns.reserve(classes.size());
+  for (int c : classes) {
+    // A class outside the row has no score to suppress.
+    if (c >= 0 && static_cast<uint64_t>(c) < width) columns.push_back(static_cast<uint64_t>(c));
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Writes `fill` over the scores at `columns` in every valid step of `scores`.
+void SuppressColumns(const DnnFloatView& scores, const DnnLengthView& lengths,
+                     const std::vector<uint64_t>& columns, float fill) {
+  for (uint64_t s = 0; s < scores.dims[0]; ++s) {
+    const uint64_t steps = ValidSteps(lengths, s);
+    for (uint64_t t = 0; t < steps; ++t) {
+      // Steps are counted across the whole batch: with dims[1] = 4 and dims[2] = 10, step 2 of
+      // sequence 1 starts at (4 + 2) * 10 = 60.
+      float* row = scores.begin + (s * scores.dims[1] + t) * scores.dims[2];
+      for (uint64_t column : columns) row[column] = fill;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,31 +97,26 @@
   const uint64_t d1 = input.dims[1];
   const uint64_t d2 = input.dims[2];
 
-  // Work on a copy: the previous layer's output stays as it was.
+  // A type without a fill value has nothing to hide and nothing to correct.
+  float fill = 0.0f;
+  if (!FillValue(wrapped_type_, &fill)) return wrapped_->Forward(input, lengths, flag);
+
+  // Scores are overwritten only in a copy: the previous layer's output stays as it was. `copy`
+  // lives out here because `scores` may point into it until the end of the call.
+  DnnFloatView scores = input;
   MatrixBase<BufferVector<float>, 3> copy;
-  copy.data.assign(input.begin, input.end);
-  for (size_t i = 0; i < 3; ++i) copy.dims[i] = input.dims[i];
-
-  float fill = 0.0f;
-  const bool has_fill = FillValue(wrapped_type_, &fill);
-  if (has_fill && !classes_.empty()) {
-    for (uint64_t s = 0; s < d0; ++s) {
-      const uint64_t steps = ValidSteps(lengths, s);
-      for (uint64_t t = 0; t < steps; ++t) {
-        // Steps are counted across the whole batch: with d1 = 4 and d2 = 10, step 2 of sequence 1
-        // starts at (4 + 2) * 10 = 60.
-        float* row = copy.data.data() + (s * d1 + t) * d2;
-        for (int c : classes_) {
-          // A class outside the row has no score to suppress.
-          if (c >= 0 && static_cast<uint64_t>(c) < d2) row[c] = fill;
-        }
-      }
-    }
+  const std::vector<uint64_t> columns = ScoredClasses(classes_, d2);
+  if (!columns.empty()) {
+    copy.data.assign(input.begin, input.end);
+    for (size_t i = 0; i < 3; ++i) copy.dims[i] = input.dims[i];
+    scores = MakeView(copy);
+    SuppressColumns(scores, lengths, columns, fill);
   }
 
-  if (!wrapped_->Forward(MakeView(copy), lengths, flag)) return false;
+  if (!wrapped_->Forward(scores, lengths, flag)) return false;
 
-  if (has_fill && wrapped_type_ == kDnnLayerSoftmax) {
+  // Needed even when this filter masked nothing: an enclosing one may have suppressed whole rows.
+  if (wrapped_type_ == kDnnLayerSoftmax) {
     // A row whose every score is suppressed (by this list and any filters
     // around this one) leaves no class to take the probability: all 0.0.
     const DnnFloatView out = wrapped_->GetOutput();
@@ -103,7 +127,7 @@
       const uint64_t steps = ValidSteps(lengths, s);
       for (uint64_t t = 0; t < steps; ++t) {
         const uint64_t offset = (s * d1 + t) * d2;
-        const float* in_row = copy.data.data() + offset;
+        const float* in_row = scores.begin + offset;
         bool all_suppressed = true;
         // Exact comparison works because the fill is stored unchanged, including one written by an
         // enclosing filter with the same fill value.
